Loading a tag save takes its size by seeking to the end first. A pipe that delivers a good tag save is therefore reported as not being a tag file, and a file that grows during the load is cut at the old size. Some refusals also blame the wrong thing: running out of memory can appear as an unreadable file, a mismatched block line or a fault on line 1, and an unknown size as a file that is too large. Load whatever the stream holds up to its end, keep the size limit, and make these refusals name the real cause, with line 0 when no line is at fault.

tag_file_load reads a 16-byte head and checks it with is_tag_text. It then seeks to the end, takes the position from ftell as the size, allocates that many bytes plus one, seeks back and expects fread to return exactly that count. All of this assumes an input that can seek and whose size holds still between the measurement and the read. Neither is guaranteed for a path the user names.

The clearest failure is a pipe. The seek to SEEK_END shares one condition with the is_tag_text check, so when the seek fails the function returns TAG_FILE_OTHER. That result is documented as "not a readable file that starts with the type line", yet the head has just been read and has passed the check. The reason buffer is empty at that point, so the caller has nothing to tell the user and probably goes on to try the path as some other kind of file.

Take a pipe that delivers "loadtype tag", a newline, "# lost 0" and a newline, 22 bytes in all. Under the present lines the head takes 16 bytes, is_tag_text accepts them, fseek fails and the result is TAG_FILE_OTHER. With the new lines those 16 bytes go into the buffer, the next fread brings the remaining 6, and tag_load_bytes gets all 22. The result is TAG_FILE_LOADED with one lost entry counted.

A file that changes during the load is the second weakness. Suppose the same 22 bytes are measured in a regular file and another program then appends "# lost 1" with its newline, so that the file holds 31 bytes before the read ends. Today the load asks for 22 bytes, gets them and succeeds with one entry, silently ignoring the second. Reading until the stream ends takes all 31 bytes. If the file shrinks instead, today's short count is reported as "the file cannot be read", although nothing went wrong with reading. The new code parses the bytes that are there and lets the parser judge them.

The refusal texts in the same function also mix up their causes. A negative result from ftell falls into the branch that says the file is larger than the limit. A failed malloc sits in the same condition as a failed seek or read, so it says "the file cannot be read". Someone who is short of memory would then go looking for a disk or permission problem.

Two further places blame the text for something the text did not do. block_differs opens a memory stream with fmemopen and returns 0 when that fails, but by its own comment 0 means that the first line of the block differs. tag_parse_bytes sets *line to 1 before anything else, so when archive_create returns null the caller is told about missing memory and pointed at line 1. The comment on TAG_FILE_REFUSED promises 0 when no line is at fault.

For block_differs I prefer removing the failure to reporting it. dump.h declares format_agent, which formats the same numbered agent block into a character buffer of AGENT_TEXT_MAX bytes and returns the end of the text. With it the comparison needs no stream and no allocation, so there is no failure that needs a code of its own. The alternative is a second negative return value that read_block would have to translate, which is more code for a case that need not exist. The comparison loop stays as it is, because it only needs gen and gen_end.

That step rests on format_agent and dump_agent producing the same bytes. The header describes both as agent a as text block number `number`, and dump_agent is probably a thin wrapper that writes what format_agent returns. It still has to be checked, because any difference would make good saves fail. A save and load of an archive with a captured entry settles it.

For the file itself I read the stream in a loop into a buffer that starts at 64 KiB and doubles. I considered keeping the seek as a hint and falling back to streaming when it fails. That leaves two paths to test, and the measured size could still be stale. It would also depend on what a failed seek does to bytes the stream has already buffered. A single loop behaves the same for a regular file and a pipe.

The limit needs care at its edge. Today a file of exactly TAG_FILE_MAX bytes is allowed and one byte more is refused, and I keep that. The buffer may grow to TAG_FILE_MAX + 1 bytes and no further, so the extra byte is what reveals an oversized input. Doubling from 64 KiB reaches exactly TAG_FILE_MAX. If that buffer fills, the next step adds a single byte of room, and only if that byte arrives is the input refused, with the same text as now. The cost is that an oversized regular file is read up to the limit before it is refused, where today its size alone decides. That is bounded and happens only on the way to a refusal.

A short fread means either the end of the input or an error, and ferror tells the two apart. An error keeps the present text, "the file cannot be read". It also covers an error during the head read whose few bytes happen to pass is_tag_text, since the error flag stays set on the stream. Failure to grow the buffer gets a text of its own that names memory. realloc leaves the old block valid when it fails, so the buffer is still owned and tag_file_load frees it on every path.

In tag_parse_bytes I start *line at 0 and set it to 1 only in the branch that refuses the first line. A bad type line is thus still reported on line 1, while a null from archive_create leaves 0. tag_file_load already starts *line at 0, so its own refusals need nothing more. The founders loader also calls tag_parse_bytes with a line pointer, and whether its message reads well with a 0 still has to be checked.

The inputs that work today keep working. The head check is unchanged, so a file that does not start with the type line still gives TAG_FILE_OTHER before any buffer is allocated. A regular file that nobody is changing hands the same bytes to tag_load_bytes as before. The signatures and the TagFileLoad values stay, so no caller has to change. The comments that name dump_agent as the means of the comparison do have to follow the code.

A test should feed tag_file_load through a FIFO with a writer thread and expect TAG_FILE_LOADED with the right counts, once with the 22-byte example and once with a text longer than 64 KiB, so that the buffer has to grow. A text of exactly TAG_FILE_MAX bytes and one a byte longer would pin the limit: only the longer one may be refused for its size, while the other may fail on its lines. A wrong first line given to tag_parse_bytes should still report line 1. The memory failures are hard to provoke without a failing allocator, so I would rely on reading those branches.

@@ -1,8 +1,10 @@
 // The tag save file. The writer puts the type line, then each entry's block
 // or lost line. The loader cuts each line into space-separated words and
-// reads it field by field; each block is then written again with dump_agent
-// and must match its lines exactly, which is what makes a loaded archive
-// save to the same bytes.
+// reads it field by field; each block is then formatted again with
+// format_agent and must match its lines exactly, which is what makes a
+// loaded archive save to the same bytes. A file is read as a stream up to
+// its end, never by a size taken beforehand, so that a pipe loads as a
+// regular file does.
 #include "files/tag_file.h"
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 constexpr int32_t BLOCK_LINES = 34;    // "agent N <<<" to the empty line after ">>>"
 constexpr int32_t WORDS_MAX = 20;      // words on the longest block line
 constexpr size_t LINE_MAX_BYTES = 200; // longer lines are never written by tag save
+constexpr size_t READ_FIRST = 1 << 16; // room a file's bytes get at first; it doubles as they come
 
 // The lines of the text, cut at LF with a CR before it dropped.
 struct Lines {
@@ -202,19 +205,15 @@
     return false;
 }
 
-// Writes the block of a as dump_agent does and compares it with the file's
-// lines first..first+BLOCK_LINES-1; returns the 0-based index of the first
-// line that differs, or -1 when all match.
+// Formats the block of a as tag save writes it and compares it with the
+// file's BLOCK_LINES lines from block_start on; returns the 0-based index of
+// the first line that differs, or -1 when all match. Opens and allocates
+// nothing, so that a difference is always one of the text.
 int32_t block_differs(const Agent& a, const Genome& g, int32_t number, const Lines& file, size_t block_start)
 {
-    static char buf[8192];
-    FILE* m = fmemopen(buf, sizeof buf, "w");
-    if (!m) return 0;
-    dump_agent(m, a, g, number);
-    const long written = std::ftell(m);
-    std::fclose(m);
+    char buf[AGENT_TEXT_MAX];
     const char* gen = buf;
-    const char* gen_end = buf + (written > 0 ? written : 0);
+    const char* gen_end = format_agent(buf, a, g, number);
     size_t at = block_start;
     for (int32_t i = 0; i < BLOCK_LINES; i++) {
         const char* ge = gen;
@@ -313,6 +312,53 @@
     }
 }
 
+// The bytes of a file as they are read.
+struct FileBytes {
+    uint8_t* data;  // heap, freed by the owner; null while there is no room
+    size_t n, room; // bytes read, and bytes data has room for
+};
+
+// Gives b more room: READ_FIRST bytes at first, then twice what it had, but
+// at most one byte more than TAG_FILE_MAX, the byte that shows a file to be
+// too large. False, with b as it was, when memory runs out.
+bool grow_room(FileBytes& b)
+{
+    const size_t most = size_t(TAG_FILE_MAX) + 1;
+    size_t room = b.room ? 2 * b.room : READ_FIRST;
+    if (room > most) room = most;
+    uint8_t* data = static_cast<uint8_t*>(std::realloc(b.data, room));
+    if (!data) return false;
+    b.data = data;
+    b.room = room;
+    return true;
+}
+
+// Puts the hn bytes of head, already read from f, into the empty b and
+// reads the rest of f behind them, up to the end of the stream: a pipe has
+// no size to ask for, and a file may change its size while it is read.
+// False with the reason when memory runs out, the file is larger than
+// TAG_FILE_MAX or a read fails; b.data is the caller's to free either way.
+bool read_rest(FILE* f, const uint8_t* head, size_t hn, FileBytes& b, char* reason)
+{
+    static const char no_memory[] = "there is not enough memory for the file";
+    if (!grow_room(b)) return refuse(reason, no_memory);
+    std::memcpy(b.data, head, hn);
+    b.n = hn;
+    for (;;) {
+        if (b.n == b.room && !grow_room(b)) return refuse(reason, no_memory);
+        const size_t want = b.room - b.n;
+        const size_t got = std::fread(b.data + b.n, 1, want, f);
+        b.n += got;
+        if (b.n > size_t(TAG_FILE_MAX)) {
+            std::snprintf(reason, TAG_REASON_MAX, "the file is larger than %d MB", int32_t(TAG_FILE_MAX >> 20));
+            return false;
+        }
+        if (got == want) continue;
+        // A short read is the end of the file or an error.
+        return std::ferror(f) ? refuse(reason, "the file cannot be read") : true;
+    }
+}
+
 } // namespace
 
 int32_t tag_file_save(const Archive& ar, const char* path)
@@ -333,12 +379,13 @@
 
 Archive* tag_parse_bytes(const uint8_t* bytes, size_t n, TagLoadCounts* counts, int32_t* line, char* reason)
 {
-    *line = 1;
+    *line = 0; // stays 0 when memory runs out: no line is at fault then
     reason[0] = 0;
     Lines l{reinterpret_cast<const char*>(bytes), n, 0, 0};
     char buf[LINE_MAX_BYTES];
     const char* bad = nullptr;
     if (!is_tag_text(bytes, n) || !next_line(l, buf, &bad)) {
+        *line = 1;
         refuse(reason, "the first line is not \"loadtype tag\"");
         return nullptr;
     }
@@ -381,20 +428,14 @@
     if (!f) return TAG_FILE_OTHER;
     uint8_t head[16];
     const size_t hn = std::fread(head, 1, sizeof head, f);
-    if (!is_tag_text(head, hn) || std::fseek(f, 0, SEEK_END) != 0) {
+    if (!is_tag_text(head, hn)) {
         std::fclose(f);
         return TAG_FILE_OTHER;
     }
-    const long size = std::ftell(f);
-    TagFileLoad result = TAG_FILE_REFUSED;
-    uint8_t* bytes = nullptr;
-    if (size < 0 || size > TAG_FILE_MAX)
-        std::snprintf(reason, TAG_REASON_MAX, "the file is larger than %d MB", int32_t(TAG_FILE_MAX >> 20));
-    else if (!(bytes = static_cast<uint8_t*>(std::malloc(size_t(size) + 1))) || std::fseek(f, 0, SEEK_SET) != 0 ||
-             std::fread(bytes, 1, size_t(size), f) != size_t(size))
-        refuse(reason, "the file cannot be read");
-    else if (tag_load_bytes(bytes, size_t(size), counts, line, reason)) result = TAG_FILE_LOADED;
-    std::free(bytes);
+    FileBytes b = {nullptr, 0, 0};
+    const bool whole = read_rest(f, head, hn, b, reason);
     std::fclose(f);
-    return result;
-}
+    const bool loaded = whole && tag_load_bytes(b.data, b.n, counts, line, reason);
+    std::free(b.data);
+    return loaded ? TAG_FILE_LOADED : TAG_FILE_REFUSED;
+}
